When a multiple-choice question is revealed outside the landscape layout, the panel shows only the result grid, so a player learns who was right but not which option was right or what they picked themselves. In both layouts a wrong seat is just a grey cross, and nothing shows how the table voted.

The reveal should name the right option and the player's own answer where the option buttons are left out. In both layouts it should show how many seats took each option and how many gave no answer, and put each wrong seat's letter beside its cross. Right seats keep their badges as they are.

The weak spot is the early return in `coktan`. When `acik` is true and `sigdir` is false, the function asks for the grid, shows it and returns it as the whole phase widget. The container with the question and the options is built only after that return, so a player outside the landscape layout sees badges and crosses but no right option. In a quiz game the right answer is the main thing the reveal should tell.

The second gap is in the grid's painting. A seat at or after `_bilen.size()` gets a centred "✘" and nothing else. A seat that chose a wrong option and a seat that never answered look the same, although `secimler()` holds each seat's option from phase 2 on, with -1 for none. The data is already in the view and only has to be drawn.

Take five seats, four options, `dogru()` equal to 2 and `secimler()` equal to 2, 0, 2, -1, 1, with no seat through the gate and this device playing seat 1. Today the portrait panel is the grid alone: badges for seats 0 and 2, and three identical crosses. Seat 1 never learns that C was right, and may not remember having taken A.

With the new code the same panel starts with a green box, "Doğru cevap: C) " and the option's text, followed by a red box, "Senin cevabın: A) " and its text. Under them a row of counts reads A 1, B 1, C 2, D 0 and "—" 1. Then comes the grid, where seat 1 has an A beside its cross, seat 3 a dash and seat 4 a B. If the device plays seat 0 instead, the green box reads "Doğru bildin: C) " and its text, and there is no second box, because repeating the same option would add nothing.

The simplest alternative is to drop the early return and show the landscape content everywhere. I don't want that: the question and four option buttons above the grid would probably push the badges out of sight on a phone, and the layout leaves them out on purpose. One or two boxes and a row 30 pixels high answer the player's question in much less space. The container gets its own object name, `sonucOzeti`, so it can't be confused with `coktanSecmeli`, which keeps meaning the view with the options.

The counts become a small painted widget, `SikDagilimi`. Each box is filled from the left by the share of the counted seats, so in the example C is filled to two fifths and A to one fifth. Colouring only the share would fail for a right option nobody chose, because its share is empty. For that reason the letter disc of the right option is green as well, whatever the count. The box for missing answers appears only when its count is above zero, so a round where everyone chose shows four boxes.

In the landscape layout the option buttons already carry the green and red fills, so I add only the count row there, between the options and the grid. I leave the counts out of the button labels, since those labels are the option texts and should stay exactly that. The landscape panel is drawn scaled down when it is taller than its area, so the extra row can make it slightly smaller; at 30 pixels that seems a fair price.

Seats through the gate need care. They normally hold no choice and should not be counted as silent. But a seat may well go through the gate in the move phase while the same result is still open, and its choice belongs to this question. So the count skips a passed seat only when it also has no valid choice. The own line follows the same rule: a valid wrong choice is shown even after passing, and the notice "Bu soruya cevap vermedin" appears only for a seat that has not passed.

Indices from a joined device's view can't be trusted, because a faulty host may send short lists or odd numbers. `sikVar` checks an index against the current options before it becomes a letter or a position in the count vector. A choice of 99 is therefore counted as no answer and drawn as the dash, not as some stray character. The same check comes before the comparison with `dogru()`, so an own choice of -1 against a missing right option of -1 can't produce "Doğru bildin". In that case the green box shows the dash after "Doğru cevap: ".

The letter disc is now needed in three places: the option buttons, the count row and the grid. Its drawing sits inside the mark lambda in `sikDugmesi`, so I move it into `harfDiski` with the fill and the font size as parameters. The button passes `tema::tohum` and 18, the values it uses now, so its mark looks the same. The letter calculation moves into `sikHarfi` as well, and the button names such as `sikA` still come from it.

In the grid I place the disc beside the cross instead of under it. The box under the name is 0.78 times the avatar size plus 26 high, and a second line would be tight at small avatar sizes or would need a taller cell. Side by side, the pair takes the cross's width, a gap of 4 and a disc of 20, which should fit a column of 60 at a width of 300. The cell height therefore doesn't change, and neither does the place of the avatars. Only a very narrow grid would let the pair lean into the next column.

The letters are read from the view each time the grid is painted, just as the "+gold" text is, so the widget needs no new member and its class declaration stays as it is. The order of seats, the step between badges and the total time are not affected. The screen test derives its waiting time from `sureMs` and the number of seats in `bilen`, and both give what they give now.

The grid is owned by the screen and reused while the question lasts, so the portrait summary must only host it. It goes into the summary's layout and is shown afterwards, the same handling the landscape branch already uses when it puts the grid under the options. The summary and the count row are plain widgets built again with each panel, which is cheap and keeps no state in them.

A test should open a reveal in portrait with a wrong own choice and check the texts in `dogruCevapKutusu` and `kendiCevapKutusu`, then repeat it with a right choice and expect no second box. It should also cover a silent seat and a passed seat, which differ in the notice and in the dash's count. A painted row is awkward to check by pixels, so `SikDagilimi` also gives its counts as its accessible name; for the first example that is "A: 1, B: 1, C: 2, D: 0, —: 1". The same check in landscape pins the row there, and a choice outside the options should raise only the dash's count.

@@ -5,7 +5,8 @@
  * lambdas hold references to both, and ekran must outlive every panel it builds. Score choices and
  * the chosen option live in ekran, not in the widgets, so a rebuild (yenidenKur) keeps them.
  * CoktanSonuc is the animated multiple-choice result grid: a frame counter advances its elapsed
- * time until the last badge has popped in.
+ * time until the last badge has popped in. With it the open result shows SikDagilimi, the number of
+ * seats per option, and outside the landscape layout also the right option and the own answer.
  */
 #include "ekranlar/tamdal/tamdal_paneli.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
 constexpr int rozetMs = 400;
 // Seats per row of the result grid; both layout and painting divide the width by it.
 constexpr int sutunSayisi = 5;
+// Side of the small disc that holds the letter of a choice, in the result grid and in the counts per
+// option, and the gap between a wrong seat's cross and its disc.
+constexpr double secimDiski = 20;
+constexpr double secimAraligi = 4;
 
 
 // A vertical layout with no margins, so nested forms line up with the panel's edges.
@@ -94,6 +100,43 @@
     // An empty or missing answer is shown as the page's "none" mark instead of a blank after the
     // colon.
     return c.isEmpty() ? sayfa::yokIsareti : c;
+}
+
+// The letter of the option at an index: 0 gives A, 2 gives C.
+QString sikHarfi(int i)
+{
+    return QString(QChar(u'A' + i));
+}
+
+// True for an index of one of the question's options. A seat without a choice has -1, and a faulty
+// host may send any number.
+bool sikVar(const TamdalGorunumu& g, int i)
+{
+    return i >= 0 && i < int(g.secenekler().size());
+}
+
+// A seat's choice as its letter, or the page's "none" mark when it chose none of the options.
+QString secimHarfi(const TamdalGorunumu& g, int secim)
+{
+    return sikVar(g, secim) ? sikHarfi(secim) : sayfa::yokIsareti;
+}
+
+// An option as its letter and its text, "C) …", or the "none" mark for an index outside the options.
+QString sikMetni(const TamdalGorunumu& g, int i)
+{
+    if (!sikVar(g, i))
+        return sayfa::yokIsareti;
+    return sikHarfi(i) + QStringLiteral(") ") + deger(g.secenekler(), i, QString());
+}
+
+// A letter in an inked disc inside the square r.
+void harfDiski(QPainter& p, const QRectF& r, const QString& harf, QRgb dolgu, qreal boyut)
+{
+    p.setPen(QPen(QColor::fromRgba(tema::murekkep), 2));
+    p.setBrush(QColor::fromRgba(dolgu));
+    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    p.setFont(tema::yazi(boyut).font);
+    p.drawText(r, Qt::AlignCenter, harf);
 }
 
 // --- Writing, answering and scoring (mode 0) ------------------------------------
@@ -258,9 +301,8 @@
 
 QWidget* sikDugmesi(int i, const QString& metin, QRgb renk, std::function<void()> eylem)
 {
-    // The option's letter follows its index: 0 gives A, 2 gives C. It also names the button (sikA,
-    // sikC).
-    const QString harf(QChar(u'A' + i));
+    // The option's letter also names the button (sikA, sikC).
+    const QString harf = sikHarfi(i);
     KutuDugmesi::Bicim bicim;
     bicim.dolgu = QColor::fromRgba(renk);
     bicim.yaziBoyutu = 19;
@@ -269,19 +311,130 @@
     bicim.isaretBoyu = {30, 30};
     bicim.isaretAraligi = 10;
     // The letter in an orange disc.
-    bicim.isaret = [harf](QPainter& p, const QRectF& r) {
-        p.setPen(QPen(QColor::fromRgba(tema::murekkep), 2));
-        p.setBrush(QColor::fromRgba(tema::tohum));
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
-        p.setFont(tema::yazi(18).font);
-        p.drawText(r, Qt::AlignCenter, harf);
-    };
+    bicim.isaret = [harf](QPainter& p, const QRectF& r) { harfDiski(p, r, harf, tema::tohum, 18); };
     bicim.ic = {8, 6, 10, 6};
     // The colours of the result stay readable on options no longer taken.
     bicim.pasifSoluk = false;
     auto* d = new KutuDugmesi(metin, std::move(bicim), std::move(eylem));
     d->setObjectName(QStringLiteral("sik") + harf);
     return d;
+}
+
+// How the seats chose, for the open result: a row with one box per option, holding its letter and
+// the number of seats that took it, filled from the left by their share of the seats. The right
+// option is green. A last box with the "none" mark counts the seats without a choice, if any.
+class SikDagilimi : public QWidget {
+public:
+    explicit SikDagilimi(const TamdalGorunumu& g, QWidget* ebeveyn = nullptr)
+        : QWidget(ebeveyn)
+    {
+        setObjectName(QStringLiteral("sikDagilimi"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        const int sikSayisi = int(g.secenekler().size());
+        for (int i = 0; i < sikSayisi; ++i)
+            _kutular.push_back({sikHarfi(i), 0, i == g.dogru()});
+        Kutu bos{sayfa::yokIsareti, 0, false};
+        const std::vector<int> secimler = g.secimler();
+        const int n = int(g.oyuncular().size());
+        for (int i = 0; i < n; ++i) {
+            const int secim = deger(secimler, i, -1);
+            const bool secti = sikVar(g, secim);
+            // A seat through the gate did not take part, unless it has a choice: then it passed
+            // after answering this question.
+            if (!secti && deger(g.gecti(), i, false))
+                continue;
+            Kutu& kutu = secti ? _kutular[std::size_t(secim)] : bos;
+            ++kutu.adet;
+            ++_koltuk;
+        }
+        if (bos.adet > 0)
+            _kutular.push_back(bos);
+        // The counts as text, "A: 1, B: 0, …", since the row itself is only painted.
+        QStringList okunan;
+        for (const Kutu& kutu : _kutular)
+            okunan << QStringLiteral("%1: %2").arg(kutu.isaret).arg(kutu.adet);
+        setAccessibleName(okunan.join(QStringLiteral(", ")));
+    }
+
+    QSize sizeHint() const override { return {300, 30}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (_kutular.empty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        constexpr double aralik = 6;
+        // The boxes share the width, with a gap between them but none after the last.
+        const double adimG = (width() + aralik) / double(_kutular.size());
+        for (std::size_t j = 0; j < _kutular.size(); ++j) {
+            const Kutu& kutu = _kutular[j];
+            const QRectF yer(double(j) * adimG + 1, 1, adimG - aralik - 2, height() - 2);
+            QPainterPath cerceve;
+            cerceve.addRoundedRect(yer, 8, 8);
+            p.fillPath(cerceve, QColor::fromRgba(tema::kartBeyazi));
+            if (kutu.adet > 0) {
+                // The share is cut to the rounded box, so a full one keeps the round corners.
+                QPainterPath pay;
+                pay.addRect(QRectF(yer.left(), yer.top(), yer.width() * kutu.adet / _koltuk, yer.height()));
+                p.fillPath(cerceve.intersected(pay), QColor::fromRgba(kutu.dogru ? dogruSik : acikGri));
+            }
+            p.strokePath(cerceve, QPen(QColor::fromRgba(tema::murekkep), 2));
+            // The disc is green too, so the right option stands out even when nobody took it.
+            harfDiski(p, QRectF(yer.left() + 4, yer.center().y() - secimDiski / 2, secimDiski, secimDiski),
+                      kutu.isaret, kutu.dogru ? dogruSik : sayfa::beyaz, 13);
+            p.setFont(tema::yazi(16).font);
+            p.setPen(QColor::fromRgba(tema::murekkep));
+            p.drawText(yer.adjusted(secimDiski + 4, 0, 0, 0), Qt::AlignCenter, QString::number(kutu.adet));
+        }
+    }
+
+private:
+    struct Kutu {
+        QString isaret;
+        int adet = 0;
+        bool dogru = false;
+    };
+
+    std::vector<Kutu> _kutular;
+    // All seats counted in the boxes; a share is a part of this number.
+    int _koltuk = 0;
+};
+
+// One answer of the summary, in a filled box.
+QWidget* ozetKutusu(const QString& metin, QRgb renk, const QString& nesneAdi)
+{
+    auto* yazi = sayfa::etiket(metin, tema::yazi(17));
+    // Options can be long sentences.
+    yazi->setWordWrap(true);
+    auto* kutu = new CizgiKutu(yazi, QColor::fromRgba(renk), QMarginsF(8, 4, 8, 4));
+    kutu->setObjectName(nesneAdi);
+    return kutu;
+}
+
+// The open result where the question and the option buttons are left out: the right option, the own
+// answer when it was another one, the counts per option and the grid.
+QWidget* sonucOzeti(const TamdalGorunumu& g, int kendi, bool gecti, QWidget* izgara)
+{
+    auto* kap = new QWidget;
+    kap->setObjectName(QStringLiteral("sonucOzeti"));
+    auto* y = sutun(kap, 6);
+    const bool secti = sikVar(g, kendi);
+    const bool bildi = secti && kendi == g.dogru();
+    y->addWidget(ozetKutusu((bildi ? QStringLiteral("Doğru bildin: ") : QStringLiteral("Doğru cevap: "))
+                                + sikMetni(g, g.dogru()),
+                            dogruSik, QStringLiteral("dogruCevapKutusu")));
+    // A seat that only watches behind the gate is not told that it gave no answer.
+    if (secti && !bildi)
+        y->addWidget(ozetKutusu(QStringLiteral("Senin cevabın: ") + sikMetni(g, kendi), sayfa::acikKirmizi,
+                                QStringLiteral("kendiCevapKutusu")));
+    else if (!secti && !gecti)
+        y->addWidget(duyuru(QStringLiteral("Bu soruya cevap vermedin")));
+    y->addWidget(new SikDagilimi(g));
+    y->addWidget(izgara);
+    izgara->show();
+    return kap;
 }
 
 QWidget* coktan(TamdalGorunum& ekran, int k, bool sigdir)
@@ -297,13 +450,10 @@
     // The grid is asked of the view with the question and a way to build a new CoktanSonuc when
     // one is needed.
     auto izgara = [&] { return ekran.sonucIzgarasi(g.soru(), [&g] { return new CoktanSonuc(g); }); };
-    // Outside the landscape layout the open result shows the grid alone, without the question and
-    // options.
-    if (acik && !sigdir) {
-        QWidget* s = izgara();
-        s->show();
-        return s;
-    }
+    // Outside the landscape layout the open result leaves out the question and the option buttons; a
+    // short summary above the grid names the right option and the own answer instead.
+    if (acik && !sigdir)
+        return sonucOzeti(g, kendi, gecti, izgara());
     auto* kap = new QWidget;
     kap->setObjectName(QStringLiteral("coktanSecmeli"));
     auto* y = sutun(kap, 6);
@@ -328,6 +478,7 @@
         y->addWidget(sikDugmesi(i, secenekler[i], renk, std::move(eylem)));
     }
     if (acik) {
+        y->addWidget(new SikDagilimi(g));
         QWidget* s = izgara();
         y->addWidget(s);
         s->show();
@@ -570,6 +721,11 @@
     const int hucreY = _hucreYuksekligi(width());
     const QFont adYazisi = tema::yazi(14).font;
     const QFontMetricsF adOlcusu(adYazisi);
+    const std::vector<int> secimler = _g.secimler();
+    const QString carpi = QStringLiteral("✘");
+    const QFont carpiYazisi = tema::yazi(22).font;
+    // Rounded up, so the cross is not cut at the edge of its own box.
+    const double carpiG = std::ceil(QFontMetricsF(carpiYazisi).horizontalAdvance(carpi));
     for (std::size_t j = 0; j < _sira.size(); ++j) {
         const int k = _sira[j];
         const double x = int(j) % sutunSayisi * hucreG;
@@ -582,11 +738,16 @@
         // Long names are cut with an ellipsis to the column width less 2 on each side.
         p.drawText(adYeri, Qt::AlignCenter, adOlcusu.elidedText(ad(_g, k), Qt::ElideRight, adYeri.width()));
         const QRectF kutu(x, adYeri.bottom(), hucreG, 0.78 * a + 26);
-        // Seats that were not right get a grey cross in place of a badge and no animation.
+        // Seats that were not right get a grey cross in place of a badge and no animation. Beside it
+        // stands the letter they chose, or the "none" mark; the two are centred together.
         if (j >= _bilen.size()) {
-            p.setFont(tema::yazi(22).font);
+            const double sol = kutu.center().x() - (carpiG + secimAraligi + secimDiski) / 2;
+            p.setFont(carpiYazisi);
             p.setPen(sayfa::gri());
-            p.drawText(kutu, Qt::AlignCenter, QStringLiteral("✘"));
+            p.drawText(QRectF(sol, kutu.top(), carpiG, kutu.height()), Qt::AlignCenter, carpi);
+            const QRectF disk(sol + carpiG + secimAraligi, kutu.center().y() - secimDiski / 2, secimDiski,
+                              secimDiski);
+            harfDiski(p, disk, secimHarfi(_g, deger(secimler, k, -1)), sayfa::beyaz, 13);
             continue;
         }
         const double olcek = rozetOlcegi(int(j));
